An "X3Coin" ad can be answered after the end panel has been opened again, and its result then counts toward the wrong bonus. A player who taps for the third ad and reopens the panel before the answer arrives loses the bonus those three ads earned, while the new opening starts one ad short.

A finished ad should count toward the opening in which it was requested. If it completes that opening's three ads, that opening's coins should be paid. The count and labels of the newer opening must not move. Answers that arrive before any reopening should behave as they do today.

X3Coin asks for a rewarded ad and passes a callback that captures only this. When the answer comes, the callback reads adsEndGame and coin from the panel as they are at that moment. Nothing in it records which opening of the panel the request came from. That is harmless while the panel stays open, but the answer is asynchronous and OnEnable can run in between.

OnEnable sets adsEndGame back to kAdsForBonus on each activation, whatever count was left. The panel serves every run of a scene, and ShowOutcome writes a new coin for each outcome. So after a reopening, both values the callback relies on belong to the new opening. An answer to an old request is then applied to a count and a coin amount it has nothing to do with.

Take a first opening with coin at 6 and two ads already finished, so adsEndGame is 1. The player taps for the third ad, and before the answer arrives the panel opens again for a run whose coin is 12. OnEnable sets the count to 3. Under the present lines the late Finished result takes the count from 3 to 2, and because 2 is above zero the callback returns without paying. The 6 coins are lost although three ads were watched, and the 12 coins now need only two more ads.

With the new lines the same sequence ends differently. OnEnable stores the count of 1 in the record that the pending request holds and marks that record closed. The late result takes the stored count from 1 to 0 and pays the stored 6 coins. The panel's own adsEndGame stays at 3, its labels are not rewritten, and the 12 coins still need three ads.

The simplest fix would be to number the openings and drop any answer whose number is out of date. That protects the new count, but the player still watches the third ad for nothing. The opposite shortcut, capturing coin in the callback and nothing else, keeps the right amount but still counts against the wrong adsEndGame. The count and the amount have to stay together, so I want one small record per opening that holds both.

The record has to live in this source file, because the class declaration is in the header and is not part of this change. I put an Opening struct and a few helpers in an unnamed namespace. A shared_ptr suits its lifetime: each callback holds the record it was made under, latest holds the current one, and a closed record is freed once its last pending callback is gone. No list of old openings has to be kept or cleaned.

While an opening is current, adsEndGame and coin on the panel stay authoritative. Both are public fields, and other code or tests may well read or set them, so moving the live values into the record would be riskier than the bug deserves. The record's adsLeft is filled in only by CloseOpening, just before OnEnable overwrites the count. That order matters, because after the reset the old count is gone.

The coin amount needs different timing. GameManager calls setWinText and setLoseText, and I do not want to depend on whether it does so before or after activating the panel. If the outcome is set first, coin already holds the new run's amount by the time OnEnable runs, so copying it there could save the wrong number. I copy it in X3Coin when the ad is requested, since by then the outcome of that opening has normally been set. An answer that arrives while the opening is still current keeps reading the panel's coin at the moment of payment, as it does now.

There are a few edge cases around the count. If an opening has already been paid and one more of its requests is answered after a reopening, its stored count is 0, so SettleClosed returns and nothing is paid twice or charged to the new opening. If two ads were still missing and only one was pending, the stored count goes from 2 to 1 and the record simply ends with its callback. A result other than Finished is ignored in both cases, as before.

X3Coin may also be called on a panel with no record yet, for instance the first tap after an activation, so OpeningOf creates one on demand. It compares the panel pointer as well, so that a record left over from another panel object is not mistaken for this one's. CloseOpening makes the same comparison before it stores a count. The pointer in the record is only compared and is never dereferenced through the record.

If the panel has been closed but not opened again when the answer arrives, nothing changes: the record is not marked closed, and the callback uses the panel's fields as today. Both routes pay through PayBonus, which keeps the existing check for Player::instance and the single GainCoin call. A late payment for an older opening leaves the bonus buttons alone, because they belong to the opening on screen and its bonus is still unpaid.

A test should hold back the answer to the third request, set a new outcome, reactivate the panel and then deliver Finished. It should expect the older amount to be passed to GainCoin once, adsEndGame to be 3 and the labels to read X3. A second case should deliver an extra answer from an opening that is already paid and expect no further coins and an unchanged count. Running the first case with the outcome set both before and after activation would cover the reason for copying coin at the request. The ordinary sequence of three answers within one opening should still pay once, on the third.

@@ -2,13 +2,15 @@
  * Shows the result of a run and pays its coin bonus. setWinText and setLoseText both go through
  * ShowOutcome, which picks the layout, works out the bonus into coin and fills that layout's
  * statistics. X3Coin later counts finished ads down in adsEndGame and pays the stored coin when
- * the count reaches zero, so the outcome must be set before the last ad finishes. OnEnable resets
- * the count and stops game time, which the panel itself does not start again.
+ * the count reaches zero, so the outcome must be set before the ads are asked for. OnEnable resets
+ * the count and stops game time, which the panel itself does not start again. An ad answered only
+ * after the next OnEnable counts toward the opening it was asked for in, not toward the new one.
  */
 #include "game/ui/EndGamePanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/strings.h"
 #include "game/enemies/EnemySpawner.h"
@@ -22,8 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// One opening of the panel, as the ads asked for in it see it. Every request holds the record it
+// was made under, so an answer that comes after the next opening still finds its own count and coin.
+struct Opening {
+  const EndGamePanel* panel = nullptr;  // only compared, never followed
+  bool closed = false;                  // a later opening has taken over the panel's count
+  int32_t adsLeft = 0;                  // the count when it closed; unused until then
+  int32_t coin = 0;                     // the bonus as of the latest request
+};
+
+// The opening that new requests belong to, null until its first one. A closed opening lives only
+// as long as a request still holds it.
+std::shared_ptr<Opening> latest;
+
+std::shared_ptr<Opening> OpeningOf(const EndGamePanel& panel) {
+  if (!latest || latest->panel != &panel) {
+    latest = std::make_shared<Opening>();
+    latest->panel = &panel;
+  }
+  return latest;
+}
+
+// Must run before the panel's count is reset, as the old count is kept for the late answers.
+void CloseOpening(const EndGamePanel& panel) {
+  if (!latest || latest->panel != &panel) return;
+  latest->adsLeft = panel.adsEndGame;
+  latest->closed = true;
+  latest.reset();
+}
+
+void PayBonus(int32_t coin) {
+  if (Player::instance) Player::instance->GainCoin(coin);
+}
+
+// A finished ad of an opening that is over: the panel's own count, labels and buttons are left
+// alone. A count of zero means that opening was paid before it closed.
+void SettleClosed(Opening& opening) {
+  if (opening.adsLeft <= 0) return;
+  --opening.adsLeft;
+  if (opening.adsLeft == 0) PayBonus(opening.coin);
+}
+
+}  // namespace
+
 void EndGamePanel::OnEnable() {
   eng::Time::SetTimeScale(0);
+  CloseOpening(*this);
   // Each opening asks for the full three ads again, whatever count the last one left.
   adsEndGame = kAdsForBonus;
   for (eng::Button* b : x3CoinBtn)
@@ -54,6 +102,7 @@
   if (titleText) titleText->text = win ? "Victory" : "Defeat";
   // Without a spawner the count is 0, which still gives a bonus of 3.
   int32_t destroyed = EnemySpawner::instance ? EnemySpawner::instance->enemyDestroyed : 0;
+  // An earlier opening still waiting for an ad has its own copy of its coin, made in X3Coin.
   coin = CoinBonus(destroyed);
   const int entry = win ? kWin : kLose;
   if (cntText[entry]) cntText[entry]->text = eng::Cat(destroyed);
@@ -138,17 +187,26 @@
 
 void EndGamePanel::X3Coin() {
   if (adsEndGame <= 0) return;  // paid already
-  UIManager::RequestRewardedAd("X3Coin", [this](ShowResult result) {
+  const std::shared_ptr<Opening> opening = OpeningOf(*this);
+  // Copied now and not when the opening closes: the next outcome may be set before OnEnable runs.
+  opening->coin = coin;
+  UIManager::RequestRewardedAd("X3Coin", [this, opening](ShowResult result) {
+    if (result != ShowResult::Finished) return;
+    // The panel was opened again since the request: adsEndGame and coin are no longer this ad's.
+    if (opening->closed) {
+      SettleClosed(*opening);
+      return;
+    }
     // The count may have reached zero since the request was made; a late result must then not pay
     // again.
-    if (result != ShowResult::Finished || adsEndGame <= 0) return;
+    if (adsEndGame <= 0) return;
     --adsEndGame;
     SetBonusLabels();
     // The count runs 3, 2, 1, 0; the first two ads only change the labels.
     if (adsEndGame > 0) return;
     for (eng::Button* b : x3CoinBtn)
       if (b) b->interactable = false;
-    if (Player::instance) Player::instance->GainCoin(coin);
+    PayBonus(coin);
   });
 }
 
